In the comments tests, `page_offers_more` says a page offers more whenever its last list item is a `continuationItemRenderer`, even one that carries no token. The reader gives no continuation for such an item, so a recorded page ending that way would fail although it is read correctly. The helper should report more from an item list only when that last item really carries a token, and small answers should pin this down.

`page_offers_more` is the independent answer that a page's `continuation` is checked against, so it has to follow the same rule as the reader. For each non-empty `continuationItems` list it currently takes the last item and converts `["continuationItemRenderer"]` to bool. `JsonView`'s bool conversion only says whether the member is present, so an empty object counts as an offer of more. The comment above that line even states that the token inside is not looked at.

The reader behaves differently. The check just before the emoji test expects no continuation, with the message that the last continuation item decides even without a token. For a list ending in `{"continuationItemRenderer":{}}`, the helper returns true today while `read_comments_page` leaves `continuation` empty. A recording with that ending would then fail the comparison, and the blame would fall on the reader rather than on the helper. No current recording probably ends this way, since the mismatch would already show.

I want the helper to look inside the last item's renderer for a member named `token` whose value is a non-empty string. `json_find_first` does this with an accept function, and it gives an absent view when nothing matches, which also covers a last item that has no such renderer. I could spell out the path `continuationEndpoint`, `continuationCommand`, `token` instead. However, an item that shows a button for more replies probably nests its command differently, and a fixed path would wrongly report no more there. Searching by name also keeps the helper from copying the reader's exact lookup, which would weaken it as a separate answer. The search has to start at the last item's renderer and not at the whole list, because a comments header in the same list carries the sort tokens.

The size check stays, because subtracting one from a size of zero would wrap round, and an empty list must still leave the earlier result alone. A later non-empty list still overwrites the result of an earlier one. An empty token text counts as no token, since it cannot fetch a page. The older shape has no item list, so this rule does not touch it.

A small test should run both the helper and the reader over the same documents and compare each with a stated expectation, so that neither can drift without notice. With `kHeader` followed by `kMore`, the helper gives true before and after, because the token is `MORE`. With `kHeader` followed by the bare renderer, it gives true now and false afterwards, although the header holds `TOP` and `NEW`. With `kMore` followed by the bare renderer, it again goes from true to false, which shows that an earlier token in the same list does not count. The reader should agree in all three cases. `page_of` returns only the page that was read, and the helper needs the raw root, so the test builds its own document and keeps it alive while both look at it.

@@ -22,9 +22,16 @@
       for (auto command : entry.members()) {
         JsonView items = JsonView(command.value)["continuationItems"];
         // The size check keeps the index of the last item from falling below zero on an empty or
-        // absent list. The presence of the renderer is enough here; the token inside it is not
-        // looked at.
-        if (items.size() > 0) more = static_cast<bool>(items[items.size() - 1]["continuationItemRenderer"]);
+        // absent list. A renderer without a token offers nothing, so the token itself is looked
+        // for, at any depth inside the last item's renderer; other items may hold tokens too, such
+        // as those of the sort menu, and these do not count.
+        if (items.size() > 0) {
+          JsonView renderer = items[items.size() - 1]["continuationItemRenderer"];
+          more = json_find_first(renderer, "token", [](JsonView token) {
+                   auto text = token.string();
+                   return text && !text->empty();
+                 }).present();
+        }
       }
     }
   }
@@ -264,6 +271,24 @@
   EXPECT_FALSE(page.continuation) << "the last continuation item decides, even without a token";
 }
 
+// The recorded pages are judged by page_offers_more, so it has to agree with the reader on what a
+// continuation item without a token means.
+TEST(CommentsReading, AContinuationItemOffersMoreOnlyWithItsToken) {
+  const std::string bare = R"({"continuationItemRenderer":{}})";
+  // The header's own tokens stand in every list and must not be taken for the page's continuation.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {kHeader + "," + kMore, true},
+      {kHeader + "," + bare, false},
+      {kHeader + "," + kMore + "," + bare, false},
+  };
+  for (const auto& [items, more] : cases) {
+    auto doc = json(R"({"onResponseReceivedEndpoints":[{"reloadContinuationItemsCommand":{"continuationItems":[)" +
+                    items + "]}}]}");
+    EXPECT_EQ(page_offers_more(doc.root()), more) << items;
+    EXPECT_EQ(read_comments_page(doc.root()).continuation.has_value(), more) << items;
+  }
+}
+
 TEST(CommentsReading, EmojiRunsCountUtf16UnitsAndAreKeptOncePerText) {
   // "😀" takes two UTF-16 units, so ":wave:" starts at unit 2 + 1 (a space).
   const std::string content = "\xF0\x9F\x98\x80 :wave: :wave: end";
